The start-up tests leave the folder handling of setup thinly covered. No case puts the quotes around a whole switch, gives a folder that still needs tidying, or names a relative one. The install settings record is tried only with its custom data folder switched off. A mistake there would send an installation, or the user's data, to the wrong place unnoticed. Please cover these cases, including a record with a shared or a per-user data folder, and check that setup and the main program agree on the data folders a record gives. Existing checks must stay.

The part of start-up that matters most to a user is where the files and the data end up, and that is where these tests are thin. The record test expects `#CONFIGPATH#` below the application-data folder and remarks "custom flag 0" on that line. The record it starts from holds `C:\OldData` as its custom path, but that path only reaches `#CUSTOMPATH#` and never decides where the data goes.

The record has two words for that decision. `kRecCustomFolder` set to 1 makes the custom path the data folder, and `kRecPerUser` adds a sub-folder per user on top of it. With both words at 0, a start-up that ignored them completely would still satisfy the expectations around `#CUSTOMPATH#`. So I need a record with the first word set, once without and once with the second.

The command line has a similar gap. `ParseSetupCommandLine` accepts a switch opened by a double quote, where the value runs to the closing quote. It also stores absolute folders in their normal form, and `CommandLineFoldersAbsolute` tells whether the folders given with "-INSTALL=" and "-DATA=" are absolute. Those are promises of the start-up interface, and each deserves its own case.

The quoted switch is worth testing because a shell or another installer often quotes the whole argument. I take `"-INSTALL=C:\My Apps, New\X" "-DATA=D:\My Data"` as the example. The comma is deliberate, since a comma ends an unquoted value: a reader that applied that rule here would store `C:\My Apps` and lose the rest. The new case expects `C:\My Apps, New\X` in `#INSTALLPATH#` and `D:\My Data` in `#CUSTOMPATH#`, which also shows that reading continues correctly after the first closing quote.

For the normal form I use unquoted values, so that a trailing backslash does not stand directly before a quote and blur what is being tested. `-INSTALL=C:\Apps\.\Old\..\X\` must give `C:\Apps\X`, and `-DATA=D:\Data\Sub\..\` must give `D:\Data`. The drive root is the exception: `C:\` keeps its backslash, because `C:` alone would mean the current folder of that drive. A simple trimming of every trailing backslash would break exactly this input.

Relative folders need two levels of checks. `IsAbsoluteFolder` is the plain rule, so I give it a drive root, a folder on a drive and a network path as good forms. The bad forms are a bare name, a path with a parent step, a path from the root of the current drive, and two forms with a drive letter but no backslash after the colon. `C:Apps\X` is the interesting one, since it looks absolute at a glance but depends on that drive's current folder.

Then `CommandLineFoldersAbsolute` has to reach the same verdict after real command lines. A relative folder in either switch must be enough, so two of the inputs pair one good folder with one bad one, in both arrangements. If only the install folder were examined, `-INSTALL="C:\Apps\X" -DATA="Data"` would slip through. The plain "-SILENT" case pins the other side: when no folder is named, there is nothing to object to.

The existing "-WORKDIR=" check on a missing drive only looks at `workDirGiven`. That flag could stay false while the process had moved somewhere else. The test has just moved to its own folder, held in `work`, so I can read the current folder again and expect it unchanged. The buffer `now` is already there, so this costs two lines.

For the data folders of a record I do not want to restate the whole rule in the tests. The main program reads the same record at every start and gets its folders through `GetConfigPath` and `GetCommonDataPath`. If setup's `#CONFIGPATH#` and `#COMMONPATH#` differ from those two, the installer prepares one folder and the program uses another. A small helper, `ExpectFoldersOfTheRecord`, compares both pairs. I also call it in the existing record test, where the custom flag is 0, together with checks that `#CUSTOMLOC#` and `#INDIVIDUAL#` are "0".

Agreement alone is not enough, because both sides probably share one rule and could be wrong together. The new record tests therefore also state literal results. With the custom word at 1 and the per-user word at 0, a record naming `C:\SharedData` must put that folder into `#CUSTOMPATH#`, `#CONFIGPATH#` and `#COMMONPATH#`. The old record, with the word at 0, puts its custom path into `#CUSTOMPATH#` while `#CONFIGPATH#` goes to the application-data folder, so the two tests together show that the word really decides.

With the per-user word at 1, `#COMMONPATH#` must still be `C:\SharedData`, but `#CONFIGPATH#` must be a folder below it named after the desktop user. I could fetch a user name in the test and build the full path, but the account that setup takes as the desktop user need not be the one the test would ask for. Instead I check that the path begins with `C:\SharedData\` and is longer than that prefix, and leave the exact name to the comparison with `GetConfigPath`.

A third record case covers the conflict between a record and the command line. The record names `C:\SharedData`, and the command line gives `-DATA="D:\NewData"`. The explicit switch must win, so `#CUSTOMPATH#` and `#COMMONPATH#` are expected to be `D:\NewData`. I do not assert `#INDIVIDUAL#` here, because whether the record's per-user word survives an explicit "-DATA=" is a separate question that I would rather not fix by accident. In the test without a record I add the missing check that "-DATA=" also fills `#CUSTOMPATH#`.

Two more helpers keep the cases short. `Parse` resets the state before each command line, because a flag or variable left from the previous one could make a later check pass for the wrong reason. `WriteCustomFolderRecord` builds a record for all users and takes only the folder and the per-user word. It contains fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registry write would let the test go on against an absent record and report misleading folders.

The records go under the same value that `SetUp` and `TearDown` already delete, so no further clean-up is needed. The comment above the fixture says that expected folders are always compared with the shell's own, which no longer describes the tests, so I reword it to mention the comparison with the main program's reading of the record. Nothing in setup itself has to change for any of this. The tests only hold it to what its interface already promises.

@@ -19,8 +19,9 @@
 // InitVariables0 sets the built-in variables and shortcut folders, and InitVariables1 runs phase 0
 // and applies the defaults of the product's install settings record. StartUp repeats that order
 // with a script naming the product VpStartTest, whose record is a value under the maker's HKLM key
-// that SetUp and TearDown delete. Expected folders are always compared with the shell's own
-// folders from ShellFolder. SetUp also saves the current folder, because "-WORKDIR=" changes it.
+// that SetUp and TearDown delete. The shell's folders are compared with those from ShellFolder,
+// the data folders of a record also with what the main program reads from that record. SetUp also
+// saves the current folder, because "-WORKDIR=" changes it.
 static std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
@@ -64,6 +65,31 @@
         return InitVariables1();
     }
     static std::string V(const char* name) { return GetVarText(name); }
+    // Reads one command line into a fresh state, without the rest of start-up.
+    static void Parse(const std::string& commandLine) {
+        LoadCommands("");
+        ParseSetupCommandLine(commandLine.c_str());
+    }
+    // The record of an installation for all users whose data folder is the given one; with
+    // perUser 1 each user has a sub-folder there.
+    static void WriteCustomFolderRecord(const char* folder, int perUser) {
+        uint8_t record[kCbInstallRecord] = {};
+        SetRecordWord(record, kRecMajor, 1);
+        SetRecordWord(record, kRecForAllUsers, 1);
+        SetRecordWord(record, kRecCustomFolder, 1);
+        SetRecordWord(record, kRecPerUser, perUser);
+        ASSERT_TRUE(SetRecordText(record, kRecInstallPath, "C:\\Old\\X"));
+        ASSERT_TRUE(SetRecordText(record, kRecCustomPath, folder));
+        ASSERT_TRUE(WriteInstallSettings("VpStartTest", record));
+    }
+    // Setup must prepare the data folders that the main program finds through the same record.
+    static void ExpectFoldersOfTheRecord() {
+        char config[kCchRecordText] = "", common[kCchRecordText] = "";
+        EXPECT_TRUE(GetConfigPath("VpStartTest", config));
+        EXPECT_EQ(config, V("#CONFIGPATH#"));
+        EXPECT_TRUE(GetCommonDataPath("VpStartTest", common));
+        EXPECT_EQ(common, V("#COMMONPATH#"));
+    }
     // The four choices of the finish page.
     static void ExpectChoices(const char* value) {
         for (const char* choice : {"#SELEXECUTE#", "#SELREADME#", "#SELDESKTOP#", "#SELSTARTMENU#"})
@@ -120,6 +146,46 @@
     // A folder on a drive that does not exist is not taken, and workDirGiven stays false.
     ParseSetupCommandLine("-WORKDIR=Q:\\no\\such\\folder");
     EXPECT_FALSE(gSetup.workDirGiven);
+    // The process stays where the switch before left it.
+    GetCurrentDirectoryA(MAX_PATH, now);
+    EXPECT_STREQ(work.c_str(), now);
+}
+
+TEST_F(Startup, AQuotedSwitchKeepsItsWholeValue) {
+    // With the quote before the switch name the value ends at the closing quote, not at a comma.
+    Parse("\"-INSTALL=C:\\My Apps, New\\X\" \"-DATA=D:\\My Data\"");
+    EXPECT_TRUE(gSetup.installGiven);
+    EXPECT_TRUE(gSetup.dataGiven);
+    EXPECT_EQ("C:\\My Apps, New\\X", V("#INSTALLPATH#"));
+    EXPECT_EQ("D:\\My Data", V("#CUSTOMPATH#"));
+    EXPECT_TRUE(CommandLineFoldersAbsolute());
+}
+
+TEST_F(Startup, SwitchFoldersAreStoredInNormalForm) {
+    Parse("-INSTALL=C:\\Apps\\.\\Old\\..\\X\\");
+    EXPECT_EQ("C:\\Apps\\X", V("#INSTALLPATH#"));
+    Parse("-DATA=D:\\Data\\Sub\\..\\");
+    EXPECT_EQ("D:\\Data", V("#CUSTOMPATH#"));
+    // Only a drive's root keeps its backslash.
+    Parse("-INSTALL=C:\\");
+    EXPECT_EQ("C:\\", V("#INSTALLPATH#"));
+}
+
+TEST_F(Startup, RelativeSwitchFoldersAreNoticed) {
+    for (const char* folder : {"C:\\", "C:\\Apps\\X", "\\\\server\\share\\X"})
+        EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
+    // The last two depend on the current folder of drive C:.
+    for (const char* folder : {"X", "..\\X", "\\Apps\\X", "C:", "C:Apps\\X"})
+        EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
+
+    Parse("-SILENT");  // names no folder
+    EXPECT_TRUE(CommandLineFoldersAbsolute());
+    // One relative folder is enough, whichever switch gives it.
+    for (const char* commandLine : {"-INSTALL=X", "-INSTALL=C:Apps\\X", "-DATA=Data",
+                                    "-INSTALL=\"C:\\Apps\\X\" -DATA=\"Data\"", "-INSTALL=\"X\" -DATA=\"D:\\Data\""}) {
+        Parse(commandLine);
+        EXPECT_FALSE(CommandLineFoldersAbsolute()) << commandLine;
+    }
 }
 
 TEST_F(Startup, BuiltInVariables) {
@@ -184,6 +250,7 @@
     EXPECT_EQ("0", V("#FORWHO#"));
     EXPECT_EQ("1", V("#CUSTOMLOC#"));
     EXPECT_EQ("0", V("#INDIVIDUAL#"));
+    EXPECT_EQ("C:\\Data", V("#CUSTOMPATH#"));
     EXPECT_EQ("C:\\Data", V("#CONFIGPATH#"));
     EXPECT_EQ("C:\\Data", V("#COMMONPATH#"));
     ExpectChoices("0");
@@ -206,6 +273,9 @@
     EXPECT_EQ("0", V("#FORWHO#"));
     EXPECT_EQ("C:\\Old\\VpStartTest", V("#INSTALLPATH#"));
     EXPECT_EQ("C:\\OldData", V("#CUSTOMPATH#"));
+    EXPECT_EQ("0", V("#CUSTOMLOC#"));
+    EXPECT_EQ("0", V("#INDIVIDUAL#"));
+    ExpectFoldersOfTheRecord();
     EXPECT_EQ(ShellFolder(CSIDL_APPDATA) + "\\Tarnwick\\VpStartTest", V("#CONFIGPATH#"));  // custom flag 0
     EXPECT_EQ("0", V("#SELEXECUTE#"));
     EXPECT_EQ("1", V("#SELREADME#"));
@@ -218,6 +288,40 @@
     EXPECT_EQ("0", V("#FORWHO#"));
     EXPECT_EQ("C:\\New\\VpStartTest", V("#INSTALLPATH#"));
     ExpectShortcutFolders(false);
+}
+
+TEST_F(Startup, ARecordWithASharedDataFolderKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteCustomFolderRecord("C:\\SharedData", 0));
+    ASSERT_EQ(0, StartUp("-SILENT"));
+    EXPECT_EQ("1", V("#FORWHO#"));
+    EXPECT_EQ("1", V("#CUSTOMLOC#"));
+    EXPECT_EQ("0", V("#INDIVIDUAL#"));
+    for (const char* name : {"#CUSTOMPATH#", "#CONFIGPATH#", "#COMMONPATH#"})
+        EXPECT_EQ("C:\\SharedData", V(name)) << name;
+    ExpectFoldersOfTheRecord();
+}
+
+TEST_F(Startup, ARecordWithAFolderPerUserSplitsTheDataFolders) {
+    ASSERT_NO_FATAL_FAILURE(WriteCustomFolderRecord("C:\\SharedData", 1));
+    ASSERT_EQ(0, StartUp("-SILENT"));
+    EXPECT_EQ("1", V("#CUSTOMLOC#"));
+    EXPECT_EQ("1", V("#INDIVIDUAL#"));
+    EXPECT_EQ("C:\\SharedData", V("#COMMONPATH#"));
+    // The user's own folder lies below the shared one and bears the desktop user's name.
+    const std::string prefix = "C:\\SharedData\\";
+    std::string config = V("#CONFIGPATH#");
+    EXPECT_EQ(0u, config.find(prefix)) << config;
+    EXPECT_GT(config.size(), prefix.size());
+    ExpectFoldersOfTheRecord();
+}
+
+TEST_F(Startup, TheDataSwitchWinsOverTheFolderOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteCustomFolderRecord("C:\\SharedData", 0));
+    ASSERT_EQ(0, StartUp("-INSTALL=\"C:\\Apps\\X\" -DATA=\"D:\\NewData\""));
+    EXPECT_EQ("C:\\Apps\\X", V("#INSTALLPATH#"));
+    EXPECT_EQ("1", V("#CUSTOMLOC#"));
+    EXPECT_EQ("D:\\NewData", V("#CUSTOMPATH#"));
+    EXPECT_EQ("D:\\NewData", V("#COMMONPATH#"));
 }
 
 TEST_F(Startup, PhaseZeroMustRunForStartUpToSucceed) {
